When a configuration file cannot be opened, read to the end or saved, the only trace is a return value, and some callers ignore it. A line without "=" disappears on loading with no trace at all, and the next save removes it from the file. Setting a key that the file lacks is just as quiet. Please have these cases explained on standard error, with the file's path and, for ignored lines, their count and the first line number. For a missing key, name the key and section, but not the value. Results must stay as they are.

Today the failures in this class end in a bare number. Load returns -1 both when file.Open fails and when file.Failed() is true after the loop, so even a caller that checks the result cannot tell a missing file from one that broke off halfway. Save likewise returns -1 whether Create or Commit fails. Some callers do not check at all: the last wizard page calls settings.Load as a plain statement, and the file-cut settings page does the same with settings.SetValue. A user's change can therefore be lost without anything to look at afterwards.

The quietest case is not even a failure. AddLine drops a line without "=", and Load still returns 1. Since Save writes only the records in m_lines, the next save removes that line from the file for good. A note that starts with a semicolon is affected, and so is a section line with a byte order mark in front of it, because it no longer starts with "[" and contains no "=". In the second case the keys below it lose their section, which is hard to work out from the symptoms alone.

I send the messages to standard error through one small local function, Report, which puts the path in front of each text. The return values stay the only thing that callers act on, so the header's statement that failures are reported through results still holds for them. A callback or a stored last-error text would need new declarations in the header and changes in callers, and the callers that ignore results today would probably ignore those too. Paths, section names and keys are in the process code page, which can be GBK, so Report converts the whole text with CodePage::ToUtf8Shown. A character that does not convert becomes "?" and the rest of the message stays readable.

For ignored lines I have to know which calls to AddLine stored nothing. AddLine returns void and its declaration is in the header, so I leave its signature alone and compare m_lines.size() before and after the call in a small lambda inside Load. An empty text is skipped there, because blank lines are dropped deliberately and would only add noise. A line of spaces is counted, since it has no "=" and is lost in the same way. The line number advances for every piece, including pieces split at a lone carriage return, so it matches the lines that Load works with.

I print one summary per load instead of one message per line, because a file that is not an INI file at all could otherwise flood the output. The summary comes only after the read has succeeded. If the read fails, the records are cleared anyway, and the message about the read is the one that matters.

Take settings.ini with the three lines "[CUT]", "; hint" and "word1=a". At present Load returns 1 and says nothing about the second line. With the change it still returns 1, and standard error gets: IniFile: "settings.ini": lines without "=" ignored: 1, first at line 2; a save removes them from the file. If SetValue is then called with "CUT", "word2" and "b", it returns -2 silently today. It will still return -2, but it will also say that there is no key "word2" in section [CUT]. The value "b" is deliberately not printed, because a setting's content does not belong in diagnostic output.

I leave the calls made in the wrong order quiet, such as Load on an object that is already loaded, since those are mistakes in the calling code and not problems with a file. Lookups that find nothing stay quiet too: the settings reader looks up numbered keys, and it probably relies on a miss to know where to stop. A caller that tries an optional file will now produce a line on standard error, which I accept because the text only states that the file cannot be opened.

A test should capture standard error and use the three-line file above to check the count 1 and line 2. It should also check that "a=1", a blank line and "b=2" produce no output, and that "a=1\rjunk" reports line 2. For SetValue it should check that the result is still -2, that the key and section appear, and that the value does not. Loading a path that does not exist should return -1 and name that path.

@@ -11,7 +11,19 @@
 #include "platform/CodePage.h"
 #include "platform/InputFile.h"
 
+#include <cstdio>
 #include <string_view>
+
+namespace {
+
+// One line on standard error for whoever looks into a configuration problem. Callers still learn
+// of a failure from the result alone. The path and the names in `message` are in the code page.
+void Report(const std::string& path, const std::string& message) {
+    const std::string shown = CodePage::ToUtf8Shown("\"" + path + "\": " + message, "?");
+    std::fprintf(stderr, "IniFile: %s\n", shown.c_str());
+}
+
+} // namespace
 
 CIniFile::~CIniFile() {
     Close();
@@ -22,9 +34,24 @@
         return -2;
     m_path = path;
     InputFile file;
-    if (!file.Open(path))
-        return -1;
+    if (!file.Open(path)) {
+        Report(path, "cannot be opened");
+        return -1;
+    }
     m_lines.clear();
+    size_t lineNumber = 0;
+    size_t ignored = 0;
+    size_t firstIgnored = 0;
+    const auto addCounted = [&](const std::string& text) {
+        const size_t before = m_lines.size();
+        AddLine(text);
+        ++lineNumber;
+        // Blank lines are dropped on purpose; any other line that left no record is worth a word.
+        if (text.empty() || m_lines.size() != before)
+            return;
+        if (ignored++ == 0)
+            firstIgnored = lineNumber;
+    };
     std::string line;
     while (file.ReadLine(line)) {
         // A carriage return that no line feed follows also ends a line here, so files with
@@ -32,17 +59,22 @@
         size_t start = 0;
         // For example, the line "a=1\rb=2" yields two key records, a and b.
         for (size_t cr = line.find('\r'); cr != std::string::npos; cr = line.find('\r', start)) {
-            AddLine(line.substr(start, cr - start));
+            addCounted(line.substr(start, cr - start));
             start = cr + 1;
         }
-        AddLine(start == 0 ? line : line.substr(start));
+        addCounted(start == 0 ? line : line.substr(start));
     }
     // Half a file would pass for the whole one, and a save would then lose the rest.
     if (file.Failed()) {
         m_lines.clear();
+        Report(path, "reading failed before the end, nothing is loaded");
         return -1;
     }
     m_loaded = true;
+    if (ignored > 0)
+        Report(path, "lines without \"=\" ignored: " + std::to_string(ignored) +
+                         ", first at line " + std::to_string(firstIgnored) +
+                         "; a save removes them from the file");
     return 1;
 }
 
@@ -61,7 +93,7 @@
         return;
     }
     // The key is everything before the first "=", so a value may itself contain "=". Lines without
-    // "=" are dropped.
+    // "=" are dropped; Load counts and reports them.
     const size_t equals = CodePage::Find(line, "=");
     if (equals == std::string::npos)
         return;
@@ -72,8 +104,10 @@
     if (!m_loaded)
         return -2;
     AtomicFile file;
-    if (!file.Create(m_path))
-        return -1;
+    if (!file.Create(m_path)) {
+        Report(m_path, "not saved, no temporary file could be created in its folder");
+        return -1;
+    }
     for (const IniLine& line : m_lines) {
         switch (line.kind) {
         case 'n':
@@ -91,7 +125,11 @@
         // Every record ends with CR LF, whatever line ends the file had.
         file.Write("\r\n");
     }
-    return file.Commit() ? 1 : -1;
+    if (!file.Commit()) {
+        Report(m_path, "not saved, the new content could not be written or put in place");
+        return -1;
+    }
+    return 1;
 }
 
 int CIniFile::SaveAs(const std::string& path) {
@@ -143,8 +181,11 @@
     if (!m_loaded)
         return -1;
     IniLine* line = FindInSection(section, key);
-    if (!line)
+    if (!line) {
+        // The value stays out of the message, since a setting may be private.
+        Report(m_path, "no key \"" + key + "\" in section [" + section + "], value not set");
         return -2;
+    }
     line->value = value;
     return 1;
 }
